The format page's status line can claim a success that does not hold. After a conversion, the "converted" text stays when the user picks another source file, time zone or set of outputs, or presses Default All, although nothing has been converted with those settings. A log without a single valid record also ends in that text, although the files written from it contain no points. We want the status line to return to its initial text when these settings change. Convert should warn about a log without valid records and not report success for it.

The status line is written in two situations today. LoadCaptions puts string 359 there when the page starts, and OnButtonConvert sets the converting text and then either kTextConverted or an empty string. No handler that changes the inputs of Convert touches it: OnSelchangeComboTimeZone only assigns zone, OnCheckFormat only refreshes the four output flags, OnButtonBrowseSource only stores the path and shows it in the edit, and DefaultAll resets the zone, the format and the outputs. The text therefore describes the last conversion, while the controls may already describe another one.

Take a user who converts a log with the zone row "+8" and KML ticked. zone is 8, the KML file is written and the status line shows string 361. The user then selects row 13, which is UTC. Under the present lines zone becomes 0 and string 361 stays, so the page seems to say that the UTC file exists, while the file on disk still has times at +8. With the new lines, 0 differs from 8 and string 359 comes back.

The second problem is in the last statement of OnButtonConvert, where AllWritten() alone decides on the success text. ConvertResult also carries records, the number of valid records in the source, and the page ignores it. A file that is no track log at all can be read without an error, yields no valid record, and still gives outputs that count as written.

As an example, take a source of 32 bytes, which is two records, where both checksums are wrong, and only KML ticked. The source status is Read, records is 0 and the KML output is Written. FormatMessage is empty for a written output, so no box appears, and AllWritten() is true, so the status line shows string 361. With the new lines the user gets one warning that names the source file, and the status line is emptied.

For the first problem I restore the initial text and do not empty the line. An empty line is what a failed conversion leaves behind, so emptying it after a changed setting would suggest a failure. String 359 is what the page shows before any conversion, and that is the situation of the new settings. The id gets a name, kTextInitialStatus, which LoadCaptions uses as well, so the two places cannot drift apart.

The reset depends on an actual change. Selecting the row that is already in force leaves zone as it is, and the success text is still true in that case, so OnSelchangeComboTimeZone returns early. It also returns early when there is no selection, which keeps the present rule that -1 leaves the zone alone. OnCheckFormat compares the flags before and after it reads the boxes. Ticking a box and unticking it again does bring the initial text back, although the files would still match; I accept that, because remembering the settings of the last conversion would need new members for very little gain.

Browse is different. Every accepted choice restores the initial text, even when the path is the same as before, because the file behind that path may have been replaced since the last conversion. A cancelled dialog returns before any of this and changes nothing.

DefaultAll assigns zone directly, so it needs its own comparison with the UTC zone. I do not want to route it through OnSelchangeComboTimeZone, because that would make the zone depend on what the combo reports, while the present assignment holds in any case. If SetCurSel raises the selection notification, the handler has already restored the text and the comparison finds no difference, so both orders are safe. The outputs are covered by ShowOutputs, which ends in OnCheckFormat. When the page already stands at its defaults, Default All leaves a valid success text in place.

For the log without records, one alternative is to read the source before converting and refuse it when nothing valid is in it. That would read the file twice and would also change which files Convert produces. I keep the conversion as it is and judge its result afterwards. The test requires that the source was read, that records is 0 and that at least one output was written. The last condition matters because records is probably 0 as well when no output is ticked, since the source does not have to be read then; a warning about an empty log would be wrong there, and that case keeps its present outcome.

The warning is a single box for the whole conversion, because the cause lies in the source and not in one format. It comes after the boxes for failed formats, so a conversion in which one output fails and another is written without points reports both facts. It uses the exclamation icon and not the stop icon, since the files do exist. Its text is built in the code, because I know of no string id for this message and LoadString gives an empty text for an unknown one.

The helpers stay in this source file as plain functions, since they need only public members of the page and of the dialog class. ChosenOutputs replaces the inline array in OnButtonConvert, so the comparison in OnCheckFormat and the conversion work from the same reading of the four flags.

Tests should pin down both parts. After a successful conversion, a different zone row, a changed output box, an accepted Browse and a Default All that changes something should each bring string 359 back, while a cancelled Browse and a repeated selection of the same row should keep string 361. For a source with only invalid checksums, a scripted UI should record exactly one message with the exclamation icon and caption string 300 when the ticked outputs are written, and the status line should be empty. A log with one valid record should still end in string 361 without any box.

@@ -35,6 +35,36 @@
 constexpr int kOutputBoxes[track_writers::kTrackFormatCount] = {kOutputText, kOutputKml, kOutputNmea, kOutputGpx};
 // The hidden radios, indexed by TrackFormat.
 constexpr int kFormatRadios[track_writers::kTrackFormatCount] = {kRadioText, kRadioKml, kRadioNmea, kRadioGpx};
+
+// String-table id of the status line's text before any Convert.
+constexpr int kTextInitialStatus = 359;
+// For outputs that were written but hold no points.
+constexpr unsigned kWarningBox = platform::mb::kOk | platform::mb::kIconExclamation;
+
+// The page's output flags, indexed by TrackFormat.
+track_writers::OutputChoice ChosenOutputs(const CPageTrackLogFormat& page) {
+    return {page.outputText != 0, page.outputKml != 0, page.outputNmea != 0, page.outputGpx != 0};
+}
+
+// Called when a setting that Convert reads has changed: the text of the last Convert no longer
+// holds for what the page shows.
+void ShowInitialStatus(platform::Dialog& page) {
+    page.SetDlgItemText(kStatusText, res::LoadString(kTextInitialStatus));
+}
+
+// True when outputs were written although the source holds no valid record. Without a written
+// output the record count says nothing, because the source may not have been read at all.
+bool WroteWithoutPoints(const track_writers::ConvertResult& result) {
+    if (result.source != track_writers::SourceStatus::Read || result.records > 0) return false;
+    for (const track_writers::OutputResult& output : result.outputs) {
+        if (output.status == track_writers::OutputStatus::Written) return true;
+    }
+    return false;
+}
+
+std::string NoRecordMessage(const std::string& sourcePath) {
+    return "No valid track record in " + sourcePath + ". The files written from it contain no points.";
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
     SetDlgItemText(kFormatLabel, res::LoadString(357));
     SetDlgItemText(kZoneLabel, res::LoadString(355));
     SetDlgItemText(kOutputLabel, res::LoadString(356));
-    SetDlgItemText(kStatusText, res::LoadString(359));
+    SetDlgItemText(kStatusText, res::LoadString(kTextInitialStatus));
     SetDlgItemText(kConvert, res::LoadString(358));
     NameSilentControls();
 }
@@ -108,14 +138,21 @@
 void CPageTrackLogFormat::OnSelchangeComboTimeZone() {
     const int row = GetCurSel(kZoneCombo);
     // With no selection (-1) the zone stays as it was.
-    if (row >= 0) zone = zone_rule::ZoneOfRow(row);
+    if (row < 0) return;
+    const int chosen = zone_rule::ZoneOfRow(row);
+    // The row already in force changes nothing, so the status text still holds.
+    if (chosen == zone) return;
+    zone = chosen;
+    ShowInitialStatus(*this);
 }
 
 void CPageTrackLogFormat::OnCheckFormat() {
+    const track_writers::OutputChoice before = ChosenOutputs(*this);
     outputText = IsDlgButtonChecked(kOutputText) ? 1 : 0;
     outputKml = IsDlgButtonChecked(kOutputKml) ? 1 : 0;
     outputNmea = IsDlgButtonChecked(kOutputNmea) ? 1 : 0;
     outputGpx = IsDlgButtonChecked(kOutputGpx) ? 1 : 0;
+    if (ChosenOutputs(*this) != before) ShowInitialStatus(*this);
 }
 
 void CPageTrackLogFormat::OnRadioFormat() {
@@ -140,6 +177,8 @@
     UpdateWindow();
     sourcePath_ = path;
     SetDlgItemText(kSourceEdit, path);
+    // Also for the same path again: the file behind it may have been replaced since.
+    ShowInitialStatus(*this);
 }
 
 void CPageTrackLogFormat::OnButtonConvert() {
@@ -150,7 +189,7 @@
         return;
     }
     SetDlgItemText(kStatusText, res::LoadString(kTextConverting));
-    const track_writers::OutputChoice outputs = {outputText != 0, outputKml != 0, outputNmea != 0, outputGpx != 0};
+    const track_writers::OutputChoice outputs = ChosenOutputs(*this);
     lastResult_ = track_writers::ConvertTrackLogInZone(sourcePath_, outputs, zone);
     // One message box per format whose result yields a message; an empty message means nothing to
     // report for that format.
@@ -159,15 +198,25 @@
             track_writers::FormatMessage(info.format, lastResult_.Output(info.format), lastResult_);
         if (!message.empty()) platform::Ui().MessageBox(this, message, caption, kStopBox);
     }
-    // The status line is cleared when any output was not written, so a stale success text does not
-    // remain.
-    SetDlgItemText(kStatusText, lastResult_.AllWritten() ? res::LoadString(kTextConverted) : std::string());
+    // One box for the whole conversion: the cause lies in the source, not in a format.
+    const bool withoutPoints = WroteWithoutPoints(lastResult_);
+    if (withoutPoints) {
+        platform::Ui().MessageBox(this, NoRecordMessage(sourcePath_), caption, kWarningBox);
+    }
+    // The status line is cleared when any output was not written or the outputs hold no points, so
+    // neither case ends in the success text.
+    const bool converted = lastResult_.AllWritten() && !withoutPoints;
+    SetDlgItemText(kStatusText, converted ? res::LoadString(kTextConverted) : std::string());
 }
 
 void CPageTrackLogFormat::DefaultAll() {
     // Resets to the UTC row rather than to the zone chosen at start.
     SetCurSel(kZoneCombo, zone_rule::kUtcRow);
-    zone = zone_rule::ZoneOfRow(zone_rule::kUtcRow);
+    const int utcZone = zone_rule::ZoneOfRow(zone_rule::kUtcRow);
+    // A changed zone outdates the status text; ShowOutputs below sees to changed outputs through
+    // OnCheckFormat.
+    if (zone != utcZone) ShowInitialStatus(*this);
+    zone = utcZone;
     currentFormat = static_cast<int>(TrackFormat::Kml);
     radioFormat = currentFormat;
     ShowOutputs(track_writers::kDefaultOutputs);
